The fail-closed removal tests spend much of their time on work that decides nothing. Where files cannot be made immutable, four tests set up a host and a session before they skip. Where they can, three tests keep walking a tree after finding the file they want. The delete-entries test builds a new host for each of its six entries, and the submodule test builds the same library twice. Please remove that waste and keep the present expectations. Where a scratch file can be made immutable, failing to do so for a test's own file should be a failure, not a skip.

The expensive part of these tests is not the assertions but what runs before them. Constructing a SessionHost creates a scratch home and a repository with a bare origin, and then runs the built program once to register the checkout. Opening a session runs the program again. Any setup whose result is thrown away, or is the same as the one before it, is therefore paid for in child processes.

The clearest waste is in the four tests that need an immutable file. Each of them constructs its host, opens a session, prepares the file and only then constructs Immutable and looks at stuck.made. The flag is set only when chattr +i exits with 0, which usually needs a privilege that an ordinary user does not have. On such a machine every one of the four tests does its full setup and then reports "no immutable files here".

The answer does not depend on the session at all, so it can be had first. I want a function, immutable_files_here, that writes one small file in a TempDir, constructs an Immutable on it and returns its made flag. Each of the four tests asks it before constructing a host. A function-local static keeps the answer, so several tests in one process share a single probe.

The probe has to ask about the right file system. TempDir creates its directory under $TMPDIR, and SessionHost keeps both its home and its repository in TempDirs, with KORVEL_HOME pointing at that home. The run roots and slots are probably below that home, so a scratch file under $TMPDIR should get the same answer as a file in a worktree. Reusing Immutable for the probe also means that the question is put with the same chattr call.

That leaves the present check of stuck.made after setup. If it stayed a skip, a test that had passed the probe could still do all its setup and then skip without a word, which is the very thing I want to end. I make it an ASSERT_TRUE that prints the path. This is stricter than today: should the worktree ever lie where chattr fails although the scratch file accepts it, the test fails and says which file it was.

The lifetimes in the probe need some care. The temporary Immutable lives until the end of the return expression, so made is copied out first and the destructor then calls release, which runs chattr -i. The TempDir is destroyed after that, when the lambda's locals go out of scope. In the other order the directory could not be removed, because an immutable file cannot be unlinked.

Take the run-clone close test on a machine where chattr +i exits with 1. Under the present code it registers a checkout, opens a session, commits stuck.txt, runs chattr and skips. Under the new code it creates one scratch directory, runs chattr once and skips with the same message. On a machine where chattr works, the probe costs a scratch directory and two extra chattr runs per process, which is small beside one session.

The second waste is in the tests that look for the immutable file after the removal has moved it. Three loops go through a recursive_directory_iterator and assign stuck.path on a match, but none of them stops there. The rest of the run root is still walked, and that can include whatever is left of a clone's .git directory.

I move that search into Immutable as follow, which returns at the first match. The file's own name is already in path, since a move of the directory above it does not change it, so the two close tests only pass the root. The retirement test also requires the parent directory to be called .git, because description alone is a weak name, and an optional second argument carries that condition. If nothing matches, path stays as it was, just as it does with the loops.

Stopping at the first match gives the same path as keeping the last one only if there is a single match. The two close tests commit one stuck.txt in one worktree, and the retirement test opens one session, so I expect exactly one. How much is saved depends on the directory order, which the standard leaves unspecified. I considered not descending into .git at all, but the program decides where it puts what it takes out of use, and the tests should not guess at that.

The delete-entries test has the most repeated setup. It constructs a PooledHost inside the loop, although the six cases differ only in the delete line of workspaces.yml. I give PooledHost a configure function that writes that file, have the constructor call it without extra text, and construct one host before the loop. With six cases the program now runs twelve times, six registrations and six opens. With one host it runs seven times.

Sharing that host cannot hide a wrong answer. For the entry "a/.." the test expects a refusal that quotes "a/.." and says that it climbs out of the worktree, and for the next entry, ".git", it expects one that quotes ".git". If an open still saw the previous configuration, its message would quote the wrong entry and the check would fail. Each open is also a new process, so nothing is carried over in memory, and the SCOPED_TRACE still names the entry.

The submodule test runs once for a slot and once for a run clone, and both rounds create an identical lib-seed repository. It is only the source for git submodule add, and the later change is made in the worktree's own copy, so one library in a TempDir before the loop is enough. That TempDir outlives both hosts. I leave the two hosts separate: their sessions stay open on purpose, and two open sessions on one host would be a different situation from the one tested.

No new test is needed, because the tests themselves are the subject. What has to hold is that the expectations about exit codes, messages, records and the remaining files stay as they are. It is worth running the file both with and without the right to use chattr +i, since the early skip and the strict check after setup are reached on different machines.

@@ -47,13 +47,38 @@
     if (made) test_support::run({"chattr", "-i", path.string()});
     made = false;
   }
+  // Takes up the file where it lies under `root` now, when the directories above it were moved: the
+  // first entry of its name, directly in a directory named `in` when one is given. The walk ends
+  // there; the path stays as it was when there is no such entry.
+  void follow(const fs::path& root, const std::string& in = "") {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.path().filename() != path.filename()) continue;
+      if (!in.empty() && e.path().parent_path().filename() != in) continue;
+      path = e.path();
+      return;
+    }
+  }
   fs::path path;
   bool made = false;
 };
 
+// Whether this host can make a file immutable under $TMPDIR, where the session hosts lie too. Found
+// out once, with a scratch file, so that a test that cannot run skips before it sets anything up.
+bool immutable_files_here() {
+  static const bool here = [] {
+    const test_support::TempDir scratch;
+    const fs::path probe = scratch / "probe.txt";
+    write_file(probe, "probe\n");
+    return Immutable(probe).made;
+  }();
+  return here;
+}
+
 // A host whose sessions are placed in a pool of one slot.
 struct PooledHost {
-  explicit PooledHost(const std::string& more = "") {
+  PooledHost() { configure(); }
+  // Writes workspaces.yml anew: the pool of one slot, and `more` under default.
+  void configure(const std::string& more = "") {
     write_file(host.home.path() / "workspaces.yml", "version: 1\ndefault:\n  pool: 1\n" + more);
   }
   SessionHost host;
@@ -67,6 +92,7 @@
 // ---- a removal git or the file system stops half-way
 
 TEST(RemovalsFailClosed, ARunCloneCloseWhoseWorktreeCannotBeRemovedStaysOpenAndSaysHowToFinish) {
+  if (!immutable_files_here()) GTEST_SKIP() << "no immutable files here";
   SessionHost host;
   const records::Value opened = host.open();
   const std::string token = str(opened, "token");
@@ -74,13 +100,12 @@
   write_file(wt / "stuck.txt", "kept\n");
   commit_all(wt, "feat: stuck");
   Immutable stuck(wt / "stuck.txt");
-  if (!stuck.made) GTEST_SKIP() << "no immutable files here";
+  ASSERT_TRUE(stuck.made) << stuck.path.string();
 
   CmdResult closed = host.korvel({"session", "close", token});
   // What stopped the removal is cleared where the file is now: the worktree may have been taken
   // out of its place before its deletion stopped.
-  for (const auto& e : fs::recursive_directory_iterator(wt.parent_path()))
-    if (e.path().filename() == "stuck.txt") stuck.path = e.path();
+  stuck.follow(wt.parent_path());
   stuck.release();
   EXPECT_EQ(closed.exit_code, 2) << closed.out;
   EXPECT_NE(closed.err.find("session \"" + token + "\" was not closed: its worktree " + wt.string() +
@@ -102,6 +127,7 @@
 // Run again before what stopped the removal is cleared, the close does not call the session
 // closed beside what is left of its worktree: it says what is left and what finishes it.
 TEST(RemovalsFailClosed, ARunCloneCloseRunAgainBesideWhatTheFirstLeftSaysWhatIsLeft) {
+  if (!immutable_files_here()) GTEST_SKIP() << "no immutable files here";
   SessionHost host;
   const records::Value opened = host.open();
   const std::string token = str(opened, "token");
@@ -109,13 +135,12 @@
   write_file(wt / "stuck.txt", "kept\n");
   commit_all(wt, "feat: stuck");
   Immutable stuck(wt / "stuck.txt");
-  if (!stuck.made) GTEST_SKIP() << "no immutable files here";
+  ASSERT_TRUE(stuck.made) << stuck.path.string();
 
   CmdResult first = host.korvel({"session", "close", token});
   EXPECT_EQ(first.exit_code, 2) << first.out;
   CmdResult again = host.korvel({"session", "close", token});
-  for (const auto& e : fs::recursive_directory_iterator(wt.parent_path()))
-    if (e.path().filename() == "stuck.txt") stuck.path = e.path();
+  stuck.follow(wt.parent_path());
   const fs::path left = stuck.path.parent_path();
   stuck.release();
   EXPECT_EQ(again.exit_code, 2) << again.out;
@@ -141,6 +166,7 @@
 // A retirement whose run root could not all be deleted prints what finishes what is left, and
 // not a re-run of itself, which would find nothing left to retire.
 TEST(RemovalsFailClosed, ARetirementThatLeavesARunRootHalfDeletedPrintsWhatFinishesIt) {
+  if (!immutable_files_here()) GTEST_SKIP() << "no immutable files here";
   SessionHost host;
   host.land_topic_by_squash("topic.txt", "topic\n");
   host.env["KORVEL_POOL"] = "0";
@@ -154,11 +180,10 @@
   // Its agent long gone: the retirement closes the session and removes its run root.
   test_support::age_session(host.home.path(), token, std::chrono::hours(25));
   Immutable stuck(run_root / "clone" / ".git" / "description");
-  if (!stuck.made) GTEST_SKIP() << "no immutable files here";
+  ASSERT_TRUE(stuck.made) << stuck.path.string();
 
   CmdResult retired = host.korvel({"retire", "topic", "--repo", host.work.string()});
-  for (const auto& e : fs::recursive_directory_iterator(run_root.parent_path()))
-    if (e.path().filename() == "description" && e.path().parent_path().filename() == ".git") stuck.path = e.path();
+  stuck.follow(run_root.parent_path(), ".git");
   const fs::path left = stuck.path.parent_path().parent_path().parent_path();
   stuck.release();
   EXPECT_NE(retired.out.find("retired in part: topic of "), std::string::npos) << retired.out << retired.err;
@@ -177,6 +202,7 @@
 }
 
 TEST(RemovalsFailClosed, APruneThatCannotFinishLeavesNoSlotWithoutItsRecordAndExitsNonZero) {
+  if (!immutable_files_here()) GTEST_SKIP() << "no immutable files here";
   PooledHost pooled;
   SessionHost& host = pooled.host;
   const records::Value opened = host.open();
@@ -186,7 +212,7 @@
   write_file(slot / "clone" / ".git" / "info" / "exclude", "build/\n");
   write_file(slot / "worktree" / "build" / "out.o", "built\n");
   Immutable stuck(slot / "worktree" / "build" / "out.o");
-  if (!stuck.made) GTEST_SKIP() << "no immutable files here";
+  ASSERT_TRUE(stuck.made) << stuck.path.string();
 
   CmdResult pruned = host.korvel({"pool", "prune", host.work.string()});
   EXPECT_EQ(pruned.exit_code, 1) << pruned.out << pruned.err;
@@ -257,10 +283,13 @@
       {"./.git/hooks", "names a repository's .git"},
       {"vendor/dep/.GIT", "names a repository's .git"},
   };
+  // The cases differ in workspaces.yml alone, so one host serves them all; each refusal has to quote
+  // its own entry, which an answer from the case before would not.
+  PooledHost pooled;
+  SessionHost& host = pooled.host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    PooledHost pooled("  delete: ['" + c.entry + "']\n");
-    SessionHost& host = pooled.host;
+    pooled.configure("  delete: ['" + c.entry + "']\n");
     CmdResult opened = host.korvel({"session", "open", host.work.string()});
     EXPECT_EQ(opened.exit_code, 2) << opened.out;
     EXPECT_NE(opened.err.find("names \"" + c.entry + "\" under delete in default, which " + c.why),
@@ -272,6 +301,13 @@
 // ---- submodules, and slots that cannot be given back
 
 TEST(RemovalsFailClosed, ACloseRefusesWhileASubmoduleHoldsChangesAndNamesIt) {
+  // The library is only the source of the submodule, so both rounds take it from one repository.
+  const test_support::TempDir libraries;
+  const fs::path lib_seed = libraries / "lib-seed";
+  fs::create_directories(lib_seed);
+  git(lib_seed, {"init", "-q", "-b", "main"});
+  write_file(lib_seed / "lib.txt", "lib\n");
+  commit_all(lib_seed, "lib");
   for (const bool pooled : {true, false}) {
     SCOPED_TRACE(pooled ? "a slot" : "a run clone");
     SessionHost host;
@@ -279,11 +315,6 @@
     const records::Value opened = host.open();
     const std::string token = str(opened, "token");
     const fs::path wt = str(opened, "worktree");
-    const fs::path lib_seed = host.repo.dir.path() / "lib-seed";
-    fs::create_directories(lib_seed);
-    git(lib_seed, {"init", "-q", "-b", "main"});
-    write_file(lib_seed / "lib.txt", "lib\n");
-    commit_all(lib_seed, "lib");
     git(wt, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib_seed.string(), "lib"});
     commit_all(wt, "chore: the library as a submodule");
     write_file(wt / "lib" / "lib.txt", "edited in the submodule\n");
